The button captions for a period range and for a month with a span of years read badly in some cases. A range of one month shows that month twice, as in "Apr 23 - Apr 23", and a single year is repeated, as in "Dec 21 - 21". A period numbered above 12 leaves a gap where its name belongs, so the user cannot tell which period is set. When both ends are the same, the caption should give that end once, and a period above 12 should appear as "P" and its number, such as "P13". Captions for other ranges should keep their present text.

PeriodRangeCaption and MonthYearCaption both build their text in one fixed expression. The first always joins the start period, " - " and the end period. The second always joins the month, the start year, " - " and the end year. Neither looks at whether the two ends differ, so a range of one month or one year is written as though it had two distinct ends.

With a month-name text that starts in January, PeriodRangeCaption for month 4 of 2023 to month 4 of 2023 gives "Period R&ange (Apr 23 - Apr 23)..." today. The user has to compare both halves to see that one month is meant. MonthYearCaption for month 12 with 2021 at both ends gives "&Month && Year (Dec 21 - 21)...", which is harder to read still, because the second 21 could be taken for a day. I want "Period R&ange (Apr 23)..." and "&Month && Year (Dec 21)..." instead. DateRangeText already follows this idea, since it writes "For: " and one date when its two dates are equal, so the captions would come into line with it.

The other weakness is in nameOf. It takes three characters at offset (month - 1) * 12 and trims them. For month 13 that offset is 144, which is the end of a text of twelve fields of 12 characters, so the result is empty. A range from month 11 of 2022 to month 13 of 2023 therefore reads "Period R&ange (Nov 22 -  23)...", with two blanks and no period. Such a number is not far-fetched: the tests already count ranges that end in month 13, and the report runner passes settings words straight into these captions.

For that case I return "P" and the number, so the same range reads "Period R&ange (Nov 22 - P13 23)...". A bare number would give "13 23", which looks like a day or a second year, and the letter avoids that confusion. The full word "Period" would repeat the start of the button text and take more room on the button. A damaged word such as 8224 would show as "P8224", which is ugly, but it tells the user that the setting is wrong, whereas a blank hides it.

I apply the number only above 12 and leave months below 1 as they are. Month 0 gives offset -12, for which mid returns no text, so the name stays blank as it does now. A zero most likely means that nothing has been chosen, and "P0" would suggest a period that does not exist. The test is on the number and not on an empty name, so a name text that has not been filled yet still gives blank names for months 1 to 12 and does not turn April into "P4".

To decide whether the two ends are the same, I compare the month and year numbers and not the finished texts. Comparing texts is tempting, because a single helper could then take two strings and drop the second when they match. But twoDigits keeps only the last two digits, so 1950 and 2050 both give "50", and months below 1 all give the same empty name. Equal text would then collapse a range whose ends really differ. PeriodRangeCaption needs both the month and the year to match, while MonthYearCaption has one month and needs only the years to match.

Both captions begin their range with a month name, a blank and a two-digit year, and PeriodRangeCaption needs that form for its end as well. I put it into a small helper, periodOf, in the unnamed namespace beside nameOf and twoDigits. Each caption then starts from periodOf, adds " - " and the second end only when the ends differ, and wraps the result in its own button text and ")...". I considered shortening the range in the callers instead, but they would have to take the finished caption apart, and each of them would need the same rule.

The parentheses, the access-key markers and the closing dots stay in place in the shorter forms. That matters because the recent-reports code takes the text within the parentheses of MonthYearCaption, and the returns report strips the access keys from PeriodRangeCaption. Both should work with the shorter text. It still has to be checked that no other code splits a caption at " - " and expects two parts, though I think that is unlikely for a display text. No signature changes, so the callers compile as they are.

Ranges with two different ends go through the same pieces in the same order as before. Month 4 of 2023 to month 3 of 2024 gives "Period R&ange (Apr 23 - Mar 24)..." under the present lines and under the new ones. A reversed range also keeps both ends, because the condition asks only whether they differ and not which comes first. The comment at the top of the file speaks only of names cut from the fixed-width text, so it needs a sentence on numbered periods and on ranges with equal ends.

A test should pin down the one-month caption, the one-year caption and the same month in two different years, which must still show both ends. It should also cover month 13 as the end of a range and month 13 at both ends, which gives "Period R&ange (P13 23)..." for 2023. A pair such as 1950 and 2050 would guard the comparison by number, and an ordinary two-ended range would guard the present text. Any existing check that expects a repeated month or year in a caption would have to follow the new wording, so I would search the tests for such texts first.

@@ -1,7 +1,9 @@
 /*
  * Counts and tests ranges of months and years, and builds the captions and the date line that
  * describe them. Months run from 1 to 12 within a year, and the captions cut month names out of
- * one text of fixed-width fields.
+ * one text of fixed-width fields. A period past the twelfth has no field there and is shown by its
+ * number. A range whose two ends are the same is captioned with that end alone, as the date line
+ * does with one date.
  */
 #include "app/PeriodRanges.h"
 
@@ -11,10 +13,22 @@
 
 namespace app {
 namespace {
+// The month-name text: 12 fields of 12 characters.
+constexpr int kNameFields = 12;
+constexpr int kNameFieldWidth = 12;
+
 // Month 4 starts at offset 36; three characters are taken from its field of 12.
-QString nameOf(const QString& names, int month) { return names.mid((month - 1) * 12, 3).trimmed(); }
+QString nameOf(const QString& names, int month) {
+    // Past the last field there is no name to cut: 13 gives "P13". A month below 1 stays blank.
+    if (month > kNameFields) return QStringLiteral("P%1").arg(month);
+    return names.mid((month - 1) * kNameFieldWidth, 3).trimmed();
+}
 // The second remainder keeps negative years in 0..99: -1 gives 99.
 QString twoDigits(int year) { return QStringLiteral("%1").arg(((year % 100) + 100) % 100, 2, 10, QLatin1Char('0')); }
+// One end of a range as the captions show it: month 4 of 2023 gives "Apr 23".
+QString periodOf(const QString& names, int month, int year) {
+    return nameOf(names, month) + QLatin1Char(' ') + twoDigits(year);
+}
 }  // namespace
 
 int MonthsInRange(int fromMonth, int fromYear, int toMonth, int toYear) {
@@ -45,9 +59,11 @@
 }
 
 QString PeriodRangeCaption(const QString& names, int fromMonth, int fromYear, int toMonth, int toYear) {
-    return QStringLiteral("Period R&ange (") + nameOf(names, fromMonth) + QLatin1Char(' ') + twoDigits(fromYear) +
-           QStringLiteral(" - ") + nameOf(names, toMonth) + QLatin1Char(' ') + twoDigits(toYear) +
-           QStringLiteral(")...");
+    QString range = periodOf(names, fromMonth, fromYear);
+    // A single month is named once. The numbers are compared, not the texts: 1950 and 2050 both read "50".
+    if (fromMonth != toMonth || fromYear != toYear)
+        range += QStringLiteral(" - ") + periodOf(names, toMonth, toYear);
+    return QStringLiteral("Period R&ange (") + range + QStringLiteral(")...");
 }
 
 bool IsCalendarOrderOK(int f, int t, const QString& calendar) {
@@ -78,8 +94,10 @@
 }
 
 QString MonthYearCaption(const QString& names, int month, int fromYear, int toYear) {
-    return QStringLiteral("&Month && Year (") + nameOf(names, month) + QLatin1Char(' ') + twoDigits(fromYear) +
-           QStringLiteral(" - ") + twoDigits(toYear) + QStringLiteral(")...");
+    QString range = periodOf(names, month, fromYear);
+    // The month is the same at both ends, so the years alone decide: 2021 to 2021 gives "Dec 21".
+    if (fromYear != toYear) range += QStringLiteral(" - ") + twoDigits(toYear);
+    return QStringLiteral("&Month && Year (") + range + QStringLiteral(")...");
 }
 
 QString DateRangeText() {
